The start-time service treats a failed database read as if nothing were stored. When the accounts can't be read, credit() still posts an empty name list to the server, and its answer passes for the seller's credit. When the scheduled articles can't be read, followUp() ends exactly as it does with nothing scheduled. Both should tell a failed read apart from an empty one. credit() should then ask nothing and hand its caller a failed Read<QString> with the database's error. followUp() should return false then, and true once the articles could be read. An unreachable server must still yield an empty credit.

Both reads in this class go through legacyValue(), which passes the rows on without anyone asking whether the select() succeeded. The database layer says that a failed read gives no rows, so in both functions a failure has the same shape as an empty table. The reason for the failure is dropped at that point, and neither function can pass it on, because credit() returns a plain QString and followUp() returns void.

In credit() this has an effect outside the program. Suppose two accounts named "shop1" and "a,b" are stored. A good read posts "names=shop1,a%2Cb". If the same read fails, the loop runs zero times and the present code posts "names=", which asks for the credit of no account at all. Whatever text comes back is returned as the seller's credit. If that text were "0,00 EUR", planning would conclude that nothing is left, although the only fault is a database that could not be read for a moment. With the new code the failed read ends the function before any request, and the caller gets a failed Read<QString> carrying the error that select() reported.

In followUp() the effect is quieter. With a failed read the loop has nothing to go through, so no job is asked about and the function returns as if no article were scheduled. Skipping the round is right, because there are no ids to ask for and every row stays as it is. What is missing is any sign that the round did not happen. The new code returns false in that case and true after the loop, so an empty schedule gives true and an unreadable one gives false.

I use the Read type for credit() because the caller has to distinguish three situations: a credit text, an empty text because the server gave no answer, and a database that could not be read. Returning an empty QString for the failed read would stop the pointless request, but it would merge the last two situations and lose the reason. Planning asks credit.ok() before it passes the text to noCreditLeft(), so a failed read can't count as used-up credit there.

For followUp() a bool is enough. It has no value to deliver, and the connection keeps the reason in its lastErrorText, so a second copy of the message would add nothing. I also considered orIfFailed() with an empty list, which is meant for callers to which a failed read does no harm. That does not fit credit(), where the harm is a misleading request, and in followUp() it would keep hiding the skipped round.

Some cases have to stay as they are. An accounts table that is read successfully and is empty still leads to the "names=" request, because that is a true statement about what is stored. A server that does not answer, or has no configured address, still gives an empty text from request(), now wrapped in a successful Read. In followUp(), true means only that the scheduled articles were read. It does not promise that the server answered for each of them or that each UPDATE was stored. I don't want to widen that meaning, since a row whose state is still unknown is an ordinary result of a round.

The return types are the only thing callers have to deal with. The synchronisation calls followUp(), and a bool it does not look at does it no harm. The conversion from the QString of request() to Read<QString> is implicit, so the last line of credit() can stay. The comments at the top and above credit() should say that a failed read is a separate outcome, because at present neither of them mentions it.

A test should make the accounts table unreadable, for example by renaming it, and check that credit() is not ok(), that its error is not empty and that the test server received no request. The same with the articles table should give false from followUp(), again with no request. As counterparts, an empty schedule should give true, and an unreachable server should give a credit that is ok() and empty.

@@ -3,7 +3,8 @@
  * posting every account name, withdraws a job by its id, and follows up scheduled articles by
  * polling each job's state. Started articles move to folder -9 with their item number; failed
  * starts lose their schedule and carry the service's message. Every request yields "" when no
- * server address is configured or no answer came, and callers treat that as no result.
+ * server address is configured or no answer came, and callers treat that as no result. A failed
+ * read of the database is a different outcome: nothing is asked then, and the caller is told.
  */
 #include "workers/scheduledstartservice.h"
 
@@ -50,12 +51,17 @@
 { }
 
 // Reads every account name from the database and posts them comma-joined. The server's answer text
-// is returned unchanged.
-QString ScheduledStartService::credit()
+// is returned unchanged. When the names can't be read, nothing is posted: an empty list would ask
+// for the credit of no account, and the answer would pass for the seller's.
+Read<QString> ScheduledStartService::credit()
 {
+    const Read<SqlRows> accounts
+        = m_db->select(QStringLiteral("SELECT accountname FROM accounts"));
+    if (!accounts.ok())
+        return Read<QString>::failed(accounts.error());
+
     QStringList names;
-    for (const ArticleRow &row :
-         m_db->select(QStringLiteral("SELECT accountname FROM accounts")).legacyValue())
+    for (const ArticleRow &row : *accounts)
         names << encoded(row.value(QStringLiteral("accountname")).toString());
     return request(kCreditPath, QStringLiteral("names=") + names.join(QLatin1Char(',')));
 }
@@ -74,14 +80,20 @@
     return request(kWithdrawPath + encoded(jobId)) == QLatin1String("success");
 }
 
-void ScheduledStartService::followUp()
+// True when the scheduled articles could be read, also when there are none or the server did not
+// answer for some of them.
+bool ScheduledStartService::followUp()
 {
-    const SqlRows rows
+    const Read<SqlRows> rows
         = m_db->select(QStringLiteral("SELECT id,Planned_Interval FROM articles WHERE Folder = -3 "
-                                      "AND Planned_Interval <> ''"))
-              .legacyValue();
+                                      "AND Planned_Interval <> ''"));
+    // Not the same as "nothing scheduled": no job is asked about in this round, and the
+    // connection's lastErrorText says why.
+    if (!rows.ok())
+        return false;
+
     // One request per scheduled row that has a job id.
-    for (const ArticleRow &row : rows) {
+    for (const ArticleRow &row : *rows) {
         const QString id = row.value(QStringLiteral("id")).toString();
         const QString reply = request(
             kStatePath + encoded(row.value(QStringLiteral("Planned_Interval")).toString()));
@@ -118,4 +130,5 @@
                 + Database::escapeString(error) + QStringLiteral("' WHERE id=") + id);
         }
     }
+    return true;
 }
